When a value is refused because it is written in another form, the message does not help. A yes/no column holding "Sí" gets "«Sí» no es sí (-1) ni no (0)", which reads as a contradiction. A list column holding a panel caption, or a code in the wrong case or with stray blanks, is only called outside the list. In these cases the message should end by naming the value the table stores, so that the user can correct the file. If the text fits entries with different codes, nothing should be suggested. Which values pass must not change, and other messages must keep their wording.

Both rules end in a message that quotes the refused value and says it is not allowed. The flag rule accepts Null and a whole number from -1 to 1 and answers anything else with the column, the quoted value and "no es sí (-1) ni no (0)". The list rule asks `column.values.positionOf(value)` and, when there is no position, says the value is "fuera de la lista", followed by `listRange` in parentheses if the column has one. Neither message looks at what the value was probably meant to be.

That matters because `--report` presents these texts as errors and `--import` refuses the value because of them, so the message is what the user works from. The panels show captions and a check box, while the tables store codes and -1 or 0. Somebody who fills in a file by hand will probably write what the panel shows. For a flag column called `Activo` holding "Sí", the present text is "Activo «Sí» no es sí (-1) ni no (0)", which seems to deny what it quotes. With the change it continues with "; se guarda como «-1»", and the same happens for "si" and "true". For "no" and "false" the ending names «0».

For a list, suppose `listWhat` is "tipo de cajón", `listRange` is "0, 1 o 2", and the entry with code "2" has the caption "Serie". If the list refuses the value "serie", the user now reads "tipo de cajón «serie» fuera de la lista (0, 1 o 2)" and still has to find out which number means that. The new text is the same sentence followed by "; se guarda como «2»". A code that differs only in case or in surrounding blanks gets the same ending when the list refuses it, and there the difference is easy to overlook in the quoted value.

I could accept these forms instead and convert them, but a `Rule` only returns a problem or nothing, so it has no way to hand back a corrected value. Letting "Sí" through would mean that the text itself goes on towards the table. `ValueList` also promises that a value outside the list is never taken for some other entry. So the checks stay as strict as they are, and the likely code appears only as advice in the text.

One helper, `storedAs`, can serve both rules, because `CodedValue` already pairs a stored code with a caption. The list rule passes `column.values.entries()`. The flag rule passes a small constant list of its five words, each with the code it stands for. The comparison trims both sides and ignores case, and the result is either the complete ending or an empty string, so neither rule needs a branch for the case without a suggestion.

A wrong suggestion would be worse than none. If the text fits two entries whose codes differ, for instance two entries with the same caption, the helper returns nothing. Entries that share a code do not conflict, which the flag words need because three of them stand for -1. A Null value, an empty text or one made only of blanks gets no suggestion either, since it could otherwise match an entry with an empty code or caption and the advice would be meaningless.

The ending goes after the range, so the existing sentence stays intact as the start of the message. Callers that show the text need no change. The ones to check are tests that compare a complete message for one of the newly recognised forms, because an exact comparison there would notice the longer text. A value such as "7" that names no entry keeps its present message exactly, and so does a flag value of "2".

Tests should pin down "Sí", "true" and "NO" on a flag column, and a caption and a wrongly cased code on a list column that matches codes exactly. They should also cover a caption shared by two different codes, a Null value refused by a list, and an unrelated value, all three without the ending. It is also worth asserting that each recognised form is still refused, so that the advice never turns into acceptance.

@@ -2,13 +2,38 @@
  * Turns the table catalogue's column descriptions into checks on single values. ruleFor() looks a
  * column up and builds a flag rule for yes/no columns or a list rule for columns with a value
  * list. Unknown columns, unruled ones and any others get an empty Rule. problem() builds the rule
- * and applies it at once.
+ * and applies it at once. The message for a value that is only written another way, such as an
+ * entry's caption or "sí", ends with what the table stores for it.
  */
 #include "sitetools/ValueRules.h"
 
 #include "tables/TableCatalogue.h"
 
 namespace {
+
+// The end of a refused value's message when its text is an entry's caption or code but for case and
+// blanks around it: the code to store. Empty for a blank text, for one that names no entry and for
+// one that names entries of different codes.
+QString storedAs(const QList<CodedValue> &entries, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto isWanted = [&wanted](const QString &name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const CodedValue *found = nullptr;
+    for (const CodedValue &entry : entries) {
+        if (!isWanted(entry.code) && !isWanted(entry.caption))
+            continue;
+        if (found && found->code != entry.code)
+            return {};
+        found = &entry;
+    }
+    if (!found)
+        return {};
+    return QStringLiteral("; se guarda como %1").arg(ValueRules::shown(found->code));
+}
 
 // The panels store -1 and 0; 1 is what other programs write for yes.
 ValueRules::Rule flagRule(const QString &column)
@@ -22,8 +47,15 @@
         const int flag = value.toString().toInt(&number);
         if (number && flag >= -1 && flag <= 1)
             return std::nullopt;
-        return QStringLiteral("%1 %2 no es sí (-1) ni no (0)")
-            .arg(column, ValueRules::shown(value));
+        static const QList<CodedValue> words = {
+            {QStringLiteral("-1"), QStringLiteral("sí")},
+            {QStringLiteral("-1"), QStringLiteral("si")},
+            {QStringLiteral("-1"), QStringLiteral("true")},
+            {QStringLiteral("0"), QStringLiteral("no")},
+            {QStringLiteral("0"), QStringLiteral("false")},
+        };
+        return QStringLiteral("%1 %2 no es sí (-1) ni no (0)%3")
+            .arg(column, ValueRules::shown(value), storedAs(words, value.toString()));
     };
 }
 
@@ -41,11 +73,13 @@
             return std::nullopt;
         if (column.values.positionOf(value))
             return std::nullopt;
-        const QString text = QStringLiteral("%1 %2 fuera de la lista")
-                                 .arg(column.listWhat.isEmpty() ? column.name : column.listWhat,
-                                      ValueRules::shown(value));
-        return column.listRange.isEmpty() ? text
-                                          : text + QStringLiteral(" (%1)").arg(column.listRange);
+        QString text = QStringLiteral("%1 %2 fuera de la lista")
+                           .arg(column.listWhat.isEmpty() ? column.name : column.listWhat,
+                                ValueRules::shown(value));
+        if (!column.listRange.isEmpty())
+            text += QStringLiteral(" (%1)").arg(column.listRange);
+        text += storedAs(column.values.entries(), value.toString());
+        return text;
     };
 }
 
